A fading notice starts to disappear after the same 1.4 seconds whatever its message, so a long text is gone before a player can read it. Long messages should stay up longer, within a fixed limit. Messages of up to 100 bytes should keep today's timing.

`startFade` passes a fixed `.delay = 1400` and `.time = 300` to the transition, so an untouched fading notice holds the slot for 1.7 seconds whatever it says. `ShowNotice` has the message at hand when it calls `startFade`, but only the group, the body and `onClose` go in, so the length of the text cannot influence the timing. Ten words and a whole paragraph get the same reading time.

I derive the standing time from the message in a small helper, `standTime`, and hand the result to `startFade`. A delay chosen by the caller would be the alternative, but then each call site with a long text would have to pick a number, whereas this way existing callers benefit as they are. The helper counts bytes, as `titleSize` does, so accented text gets slightly more time, which is harmless here. The fade itself stays at 300 ms, and a tap still runs `closing->run()` at once, so a player who has finished reading need not wait.

The growth needs a limit because a notice occupies the modal slot while it stands, and other bars wait for that slot. Up to and including 100 bytes the result is 1400, each further byte adds 20 ms, and the total stops at 4000. With the fade, the slot is therefore held for between 1.7 and 4.3 seconds, and the comment on `startFade` has to say so. The title is not counted, since it is probably short.

A 40-byte message stands for 1400 ms under both the present and the new lines. A 160-byte message stands for 1400 ms today and for 2600 ms afterwards, while one of 500 bytes goes from 1400 ms to 4000 ms. A test should pin down the boundary at 100 and 101 bytes (1400 and 1420 ms), the limit, which is reached at 230 bytes, and that a tap during the longer wait closes the notice and runs `onClose` once.

@@ -239,13 +239,25 @@
     }
 };
 
-// The fade's callback and the tap share one state object. Untouched, the notice stands for 1400 ms
-// and fades for 300, so it holds the slot for 1.7 seconds.
-void startFade(const GroupPtr& notice, display::Rect& body, std::function<void()> onClose) {
+// How long a fading notice stands before its fade, in milliseconds. Counted in bytes, as in
+// titleSize: up to 100 stand for 1400, and each byte past them adds 20. The limit of 4000, reached
+// at 230 bytes, keeps a long text from blocking the slot for the bars that wait.
+double standTime(const std::string& message) {
+    constexpr std::size_t kShortMessage = 100;
+    if (message.size() <= kShortMessage) {
+        return 1400;
+    }
+    return std::min(1400 + 20.0 * static_cast<double>(message.size() - kShortMessage), 4000.0);
+}
+
+// The fade's callback and the tap share one state object. Untouched, the notice stands for standMs
+// and fades for 300 ms, so it holds the slot for 1.7 to 4.3 seconds.
+void startFade(const GroupPtr& notice, display::Rect& body, double standMs,
+               std::function<void()> onClose) {
     auto closing = std::make_shared<FadingClose>(FadingClose{notice, std::move(onClose)});
     closing->fade = engine::transition::to(
         notice,
-        {.alpha = 0.0, .time = 300, .delay = 1400, .onComplete = [closing](display::Object&) {
+        {.alpha = 0.0, .time = 300, .delay = standMs, .onComplete = [closing](display::Object&) {
              closing->run();
          }});
     body.addEventListener("tap", [closing](const display::TouchEvent&) {
@@ -280,7 +292,7 @@
     bar.group->toFront();
     takeSlot(bar.group);
     if (params.fading) {
-        startFade(bar.group, *bar.body, params.onClose);
+        startFade(bar.group, *bar.body, standTime(message), params.onClose);
     }
     return true;
 }
